When a stop is requested for a file upload before its encryption starts, the encryptor task still builds both headers and looks at the request only in the file body. That is wasted work for an upload that is being abandoned, and the log then calls the stop an error. A stopped file upload should end before its next header step and be logged as a stop. The reported result stays FileIoError, even where the public header would have failed with EncryptionError. Messages without a file body, direct splitting and re-encryption should keep ignoring stop requests.

The stop flag enters split as a reference to an atomic, but at present only one line uses it: the call to splitFile. Before that line runs, split has already called writePublicHeader and makeEncryptedHeader, and neither of them receives the flag. A stop request that is set before the slot begins therefore has no effect until both headers are finished.

The first of these steps is not trivial. The public header carries the message key wrapped for the certificates of the sender and the receivers, so its cost grows with the size of the chat. For an upload that is about to be dropped, all of that work is thrown away, and it also delays whatever waits on the crypto thread behind it.

The second weakness is the log. When splitFile gives false, split always writes the warning "ERROR: failed make blocks from file!". A user who cancels an upload and a source file that cannot be read leave the same line, so anyone reading the log has to guess which of the two happened.

I want to look at the flag at the two points where stopping is cheap: before the public header, and again between the public header and the encrypted header. The second look matters because the request can arrive while the key is being wrapped. I do not add a third look directly before the file body, because splitFile already takes the flag and watches it during its own work.

The obvious alternative is to return Result::Stopped, which the result enum already has. I decide against it here. Today a stopped file body comes out as FileIoError, and the receiver of callbackSplitResult probably decides what to do with the upload from that value. A new value would need that handling to be checked first, so I keep FileIoError and let the log line carry the distinction.

The request must apply to file messages only. At present a message whose type is not a file type skips splitFile through the &&, so the flag has no influence on it and the two headers alone give Success. The flag also starts as true, so a plain check of it at the top of split would make text messages fail on a task whose flag nobody has cleared. For this reason I work out isFile once, hand it to the small StopRequest helper, and use the same value in the condition around splitFile.

StopRequest holds the flag by reference, so each call of endsAt reads the current value and not the one from the start of the split. A relaxed load is enough, because the flag carries no other data with it and setStopped stores it relaxed as well. The helper writes its log line only when it answers true, so a split that runs through adds nothing to the log.

Take a file upload on a task named "enc" with the flag set to true. Under the present lines both headers are made, splitFile then probably gives false at its first look at the flag, the warning is logged and FileIoError is returned. Under the new lines the first endsAt call answers true, the log says that the split ends at the public header, and FileIoError is returned without a call to writePublicHeader. Now take a message of type kTextMessageType with the same flag: isFile is false, endsAt answers false both times, the headers are made and Success is returned, as happens now.

One result does change. If the flag is set and the public header would also have failed, the present lines return EncryptionError, while the new ones return FileIoError because the step is never tried. I find that acceptable, since the upload is being stopped anyway. There is also a timing case: a request that is set when the split begins and withdrawn before the file body starts is survived today, but now ends the split. Callers should clear the flag before they queue the work, which the comment in splitFileIntoBlocks already asks for and which I make more explicit.

When splitFile fails, I ask endsAt before logging the warning. A real read error that coincides with a stop request is then logged as a stop. The two cannot be separated from a single bool, and for an abandoned upload the stop is the more useful thing to report, so the wording says only that a stop is requested and where the split ends. A request that arrives after splitFile has succeeded is ignored, because the blocks are complete by then and discarding them would gain nothing.

The splitter is still constructed before the first look at the flag. It is created with false as its last argument, which probably means that blocks left over from an earlier attempt are cleared, and I want a stopped upload to keep getting that treatment. The direct path through splitIntoBlocks passes its own flag, which is always false, so endsAt can never answer true there. Re-encryption does not go through split and does not read stopped_ today. I leave that as it is and say so in a comment, because otherwise a reader could assume that the new rule covers it.

A test should set the flag, run a file upload through the slot, and expect FileIoError together with an upload whose uploadState is unchanged and whose block directory has no newly written public header. A second test should run a text message with the flag set and expect Success. A third should clear the flag and check that a file upload still succeeds with its block count and content hash filled in. The look between the two headers depends on timing, so I would not try to pin it down with threads.

@@ -2,6 +2,8 @@
  * Turns pending uploads into encrypted blocks, either on the crypto thread through queued slots or
  * directly on the caller's thread through splitIntoBlocks. Both ways share split, which drives a
  * FileSplitter through the headers and the file body and then records the outcome in the upload.
+ * A file upload that is asked to stop ends before its next header or inside the file body; other
+ * messages are short and always run to their end.
  * Re-encryption takes a shorter path that writes a new public header and rewrites the header hash
  * without calling splitFile. The upload object is shared with the receiver of the result signal,
  * so the changes made here are visible there.
@@ -25,6 +27,43 @@
 namespace ApiV2 {
 
 using Result = MessageSendReceiverApiInterface::Result;
+
+namespace {
+
+// The steps of a split, as the log names them when a stop request ends the work there.
+constexpr char kPublicHeaderStep[] = "the public header";
+constexpr char kEncryptedHeaderStep[] = "the encrypted header";
+constexpr char kFileBodyStep[] = "the file body";
+
+// The stop flag as one split sees it. The flag is held by reference and read anew at every step,
+// so a request made on another thread in the meantime counts.
+class StopRequest
+{
+public:
+    // With isFile false the flag is ignored: a message without a file body cannot be stopped.
+    StopRequest(const std::atomic_bool& stopped, bool isFile, const QString& name)
+        : stopped_(stopped)
+        , isFile_(isFile)
+        , name_(name)
+    {
+    }
+
+    // True, with a line in the log, when the split has to end at this step.
+    bool endsAt(const char* step) const
+    {
+        if (!isFile_ || !stopped_.load(std::memory_order_relaxed))
+            return false;
+        qCInfo(lcEncryptorTask) << name_ << "stop requested, split ends at" << step;
+        return true;
+    }
+
+private:
+    const std::atomic_bool& stopped_;
+    const bool isFile_;
+    const QString name_;
+};
+
+}  // namespace
 
 MessageEncryptorTask::MessageEncryptorTask(const std::shared_ptr<QThread>& thread,
                                            const std::shared_ptr<CryptoContainer>& container, QObject* parent)
@@ -53,8 +92,8 @@
         return;
     }
     // The atomic flag is passed by reference, so setStopped on another thread reaches a split that
-    // is already running. The flag starts as true and has to be cleared before file work can be
-    // expected to run.
+    // is already running. The flag starts as true and has to be cleared before a file upload is
+    // queued: one that finds it set ends before its public header is made.
     emit callbackSplitResult(split(container, uploadPtr, stopped_, objectName()), uploadPtr);
 }
 
@@ -68,21 +107,32 @@
 }
 
 // The steps run in a fixed order and the first failure ends the work. A failed public header gives
-// EncryptionError; a failed encrypted header or file body gives FileIoError.
+// EncryptionError; a failed encrypted header or file body gives FileIoError. A file upload that is
+// asked to stop gives FileIoError too, whichever step it ends at, and only the log tells the stop
+// from a failure.
 Result MessageEncryptorTask::split(const std::shared_ptr<CryptoContainer>& container,
                                    const std::shared_ptr<PendingUpload>& uploadPtr, const std::atomic_bool& stopped,
                                    const QString& name)
 {
+    const bool isFile = isFileMessageType(uploadPtr->meta.mimeType);
+    const StopRequest stop(stopped, isFile, name);
     FileSplitter splitter(container, uploadPtr, false);
     splitter.setObjectName(name + QStringLiteral("FileSplitter"));
+    if (stop.endsAt(kPublicHeaderStep))
+        return Result::FileIoError;
     if (!splitter.writePublicHeader())
         return Result::EncryptionError;
+    // Wrapping the key for many receivers takes a while, so the request may have come meanwhile.
+    if (stop.endsAt(kEncryptedHeaderStep))
+        return Result::FileIoError;
     if (!splitter.makeEncryptedHeader())
         return Result::FileIoError;
     // For a type that is not a file message the && skips splitFile, and the two headers alone make
     // the split a success.
-    if (isFileMessageType(uploadPtr->meta.mimeType) && !splitter.splitFile(stopped)) {
-        qCWarning(lcEncryptorTask) << name << "ERROR: failed make blocks from file!";
+    if (isFile && !splitter.splitFile(stopped)) {
+        // splitFile watches the flag itself and gives false for a stop as well as for an error.
+        if (!stop.endsAt(kFileBodyStep))
+            qCWarning(lcEncryptorTask) << name << "ERROR: failed make blocks from file!";
         return Result::FileIoError;
     }
     // State 2 is kept and any other value becomes 1, so 0 turns into 1. This comes after the last
@@ -103,6 +153,8 @@
         qCCritical(lcEncryptorTask) << objectName() << "EncryptorTask Container was destroyed";
         return;
     }
+    // stopped_ is not looked at here: without a file body to encrypt, re-encryption runs to its
+    // end even for a file upload.
     Result result = Result::Success;
     {
         // The inner block destroys the splitter before the signal goes out, so the receiver does
